The cell shape tests build each random cell with a fresh cell object and from that object's own face list. Nothing there checks that faces passed in as an array give the same element or polyhedron tables, or that an object used for many cells in turn gives the same results as a new one. The limits of 255 faces and 255 distinct nodes should be pinned down too: what just fits, what is refused, and which nodes are left behind. A converter relying on any of this could otherwise produce wrong cells unnoticed.

The random test creates a new `TestCell` in each trial and calls `t.build`, which goes through `cell.buildElementData(faces, type)` and, for a polyhedron, the member form of `buildElementPolyTables`. Both read the face list stored in the cell. `OFCell` also has forms of both functions that take a `CellFace` pointer and a count, and its contract says that an object is reused from cell to cell. The checks around `t.build` exercise neither of these: each trial starts with empty lists, and the faces always come from `cellFaces()`.

That leaves two kinds of mistake undetected here. The array form could read the object's own list where it should read its argument, or an object could carry nodes over from the previous cell. A test that builds one cell from one fresh object cannot show the second mistake at all.

I want one helper on `TestCell` that takes the results of `build` and repeats the work on another `OFCell` with the faces given as an array. It compares the return value and `elementNodes`, then the type, and for a polyhedron the node counts per face and the connectivity. Comparing with `build` is enough in the random test, because that test already checks the `build` results against the geometry. Repeating the geometric checks for the second object would add code without adding strength.

The helper calls `clear()` on the other object first. That is the documented way to start the next cell, and it also makes the comparison sharper: the object's own face list is then empty, so an array form that wrongly used it would see no faces at all. The alternative is a switch inside `build` that picks the source of the faces. I decide against it, since each trial would then use only one source, or the loop body would have to run twice, and the two results would never be compared directly.

In the random test I declare one `reused` object beside the random generator, outside both loops. It therefore meets 100 trials of one case and then moves on to the next, so it changes between element types and polyhedra of different sizes. For a tetrahedron trial, the present lines establish that `types[3]` is `VXP_TETRAHEDRON`, and that the nodes fit the geometry, only for a new object. With the helper, the reused object must also report `VXP_TETRAHEDRON` and the same four nodes in the same order.

The limits deserve their own test, because refusal is where leftovers matter most. The contract allows 255 faces and 255 distinct nodes. Too many faces leave `elementNodes` empty, while too many nodes leave those nodes in it. `polygonCell(254, true)` has 254 triangles and a base, so it has 255 faces and 255 nodes and must be built. `polygonCell(255, true)` has 256 faces and must be refused with no nodes left. Its base has 255 nodes, which still fits the `uint8_t` node count of a face.

Prisms separate the node limit from the face limit. `polygonCell(127, false)` has 129 faces and 254 nodes and fits, while `polygonCell(128, false)` has only 130 faces but 256 nodes, so it is refused with all 256 nodes kept. I end the cases with a plain tetrahedron. The same `reused` object then has to give four nodes right after a refusal that left 256 behind.

The contract does not say what the type holds after a refusal, so the helper compares the nodes and returns before it looks at the type. It also returns early for shapes other than `VXP_POLYGON_OR_POLYHEDRON`, since `build` writes no tables for them. The connectivity buffer has the length of `faces.nodeIndices`, as in `build`, and is cut to the number of references written. No existing expectation has to change, and no new include is needed.

@@ -90,6 +90,26 @@
         polys->push_back(poly);
         return true;
     }
+    // Gives the cell's faces as an array to another cell object, which may have built cells before.
+    // The outcome must be that of build, whose results are passed.
+    void expectSameFromGivenFaces(bool built, VXPElementType type, const PolyDataList& polys, OFCell* other) const {
+        const CellFaceList& given = cell.cellFaces();
+        other->clear();
+        VXPElementType otherType = VXP_TRIANGLE;
+        ASSERT_EQ(other->buildElementData(given.data(), given.size(), faces, &otherType), built);
+        EXPECT_EQ(other->elementNodes(), cell.elementNodes());
+        if (!built) return;
+        EXPECT_EQ(otherType, type);
+        if (type != VXP_POLYGON_OR_POLYHEDRON) return;
+        ASSERT_EQ(polys.size(), 1u);
+        std::vector<uint8_t> counts(given.size());
+        std::vector<int> connectivity(faces.nodeIndices.size());
+        const size_t written =
+            OFCell::buildElementPolyTables(given.data(), given.size(), faces, counts.data(), connectivity.data());
+        connectivity.resize(written);
+        EXPECT_EQ(counts, polys[0].nodeCountPerFace);
+        EXPECT_EQ(connectivity, polys[0].faceConnectivity);
+    }
 };
 
 // The shape's faces in their order, all owned, shape point i as mesh point i.
@@ -171,6 +191,7 @@
         {polygonCell(7, true), VXP_POLYGON_OR_POLYHEDRON, {}},
     };
     std::mt19937 rng(12345);
+    OFCell reused;  // builds every cell again, one after the other
     for (const Case& c : cases) {
         for (int trial = 0; trial < 100; ++trial) {
             SCOPED_TRACE(testing::Message() << c.shape.points.size() << " nodes, trial " << trial);
@@ -180,6 +201,7 @@
             PolyDataList polys;
             ASSERT_TRUE(t.build(&types[3], &polys));
             ASSERT_EQ(types[3], c.type);
+            t.expectSameFromGivenFaces(true, types[3], polys, &reused);
             const std::vector<int>& nodes = t.cell.elementNodes();
             ASSERT_EQ(nodes.size(), c.shape.points.size());
             std::vector<Vec> p;
@@ -264,6 +286,34 @@
     for (const Case& c : cases) EXPECT_EQ(OFCell::typeFromFaces(c.nodes, c.counts), c.type) << c.nodes;
 }
 
+// At most 255 faces and 255 distinct nodes; a refused cell does not disturb the next one.
+TEST(CellShapes, CellsBeyondTheCountLimitsAreRefused) {
+    struct Case {
+        Shape shape;
+        bool fits;
+        size_t nodesLeft;  // in elementNodes
+    };
+    const Case cases[] = {
+        {polygonCell(254, true), true, 255},    // 255 faces, 255 nodes
+        {polygonCell(255, true), false, 0},     // 256 faces
+        {polygonCell(127, false), true, 254},   // 129 faces, 254 nodes
+        {polygonCell(128, false), false, 256},  // 130 faces, 256 nodes
+        {polygonCell(3, true), true, 4},        // a tetrahedron after a refused cell
+    };
+    OFCell reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape.points.size());
+        TestCell t;
+        setUpPlain(c.shape, &t);
+        VXPElementType type = VXP_TRIANGLE;
+        PolyDataList polys;
+        const bool built = t.build(&type, &polys);
+        EXPECT_EQ(built, c.fits);
+        EXPECT_EQ(t.cell.elementNodes().size(), c.nodesLeft);
+        t.expectSameFromGivenFaces(built, type, polys, &reused);
+    }
+}
+
 // Counts that match a shape, faces that do not make one: a polyhedron of the cell's own faces.
 TEST(CellShapes, UnorderableCellsBecomePolyhedra) {
     const Shape hex = polygonCell(4, false), tet = polygonCell(3, true), wedge = polygonCell(3, false);
